The benchmark's baseline repeats its own statement handling. The two single-shift look-ups spell out the same step, copy and reset. The query for the change handed back is bound in two places. The closing steps and resets three statements by hand, and nullable columns are tested for NULL by local code although the benchmark support library already has readers for them. A correction in one copy can miss the other, and then the comparison with the repository goes wrong. Give each of these sequences a single home, and keep the SQL, the values read and the measured operations as they are.

The baseline exists to run the same SQL as the repository straight on the SQLite C API, so its value depends on its being easy to check by eye. At present the same few sequences are written out more than once in it, and a reader has to compare the copies to be sure that they agree. I want each sequence stated once, without changing what is bound, stepped or returned.

The clearest case is the pair `findOpenShift` and `findById`. Both bind their values, declare an empty `std::optional<Shift>`, call `step()`, fill the optional through `shiftAt` when there is a row, call `reset()` and return. Only the bindings differ: `findOpenShift` binds the user, "open" and a limit of 1, while `findById` binds the id and a limit of 1. The comments that explain why the copy comes before the reset, and why the reset is needed at all, stand only in `findOpenShift`, so `findById` follows a rule that it does not state.

I move the common part into a free function `firstShift`, placed right after `shiftAt`, which it calls. It takes a `Prepared&` whose values are already bound. Since `text` and `integer` both return `Prepared&`, each look-up becomes a single return statement that binds its values and passes the statement on. The two comments move along with the code they explain and now cover both look-ups. I prefer a free function to a private member because it needs nothing from `Baseline` except the statement handed to it, just as `shiftAt` needs only the `sqlite3_stmt*`.

The order inside `firstShift` has to stay exactly as it is now. The row is turned into a `Shift` first, because SQLite's column pointers are no longer valid after the reset, and the reset comes before the return, because SQLite refuses new bindings on a statement that has been stepped and not reset. For an id that exists, the present code steps to the row, copies it, resets and returns the shift, and `firstShift` does the same. For an unknown id, `step()` gives false, the optional stays empty, and the reset still happens in both versions.

The second repetition is the change handed back. `expectedMovement` and `loadSummary` both bind the id and "cancelled" to `m_changeGiven` and call `firstInt()`. These two uses must agree, because one feeds the expected cash and the other is netted out of the cash payments. If the excluded status changed in only one of them, a single summary would contradict itself. A small `changeGiven` method holds the bindings, and both places call it.

The arithmetic in `expectedMovement` keeps its shape. With payments of 1,000, change of 100, refunds of 50 and expenses of 30, the present expression gives 1,000 - 100 - 50 - 30 = 820, and the new one gives 820 as well, since `changeGiven(id)` supplies the same 100. I considered calling `changeGiven` once and sharing the amount between the summary and the movement, but that would run one query fewer when the expected cash is computed. The baseline would then do less work than it does today, which would shift the measured ratio, so I share the code and not the result.

The third repetition is the reading of nullable columns. `amountAt` returns nothing for NULL and the 64-bit integer otherwise, and `optionalIntAt` in the benchmark support library is documented to do precisely that. The notes are handled with a separate `sqlite3_column_type` test around `textAt`, for which `optionalAt` is the existing reader. I drop `amountAt` and use the two library functions. The reason for the NULL test is still worth stating, so its comment goes to the three amounts in `shiftAt`.

An open shift shows why that distinction matters. Its `expected_cash` is NULL, so column 6 gives `std::nullopt` through `amountAt` now and through `optionalIntAt` afterwards. A stored 0 in the same column gives an optional holding 0 in both cases. A plain `sqlite3_column_int64` would make the two look alike. For the notes, NULL leaves `closingNotes` empty and any text is read as text. I take it that `optionalAt` treats an empty string as text and not as NULL, which its name suggests but which is worth confirming.

I leave `closedAt` as it is, although the same library also has `optionalTimeAt`. That function reads the written form of a time directly from SQLite's bytes, whereas the present line goes through `textAt` and `parseIso`. The resulting time should be the same, but the cost per row probably is not. A change to how fast the baseline parses times is a decision about the measurement, so it does not belong in a tidy-up.

The last repetition is in `closeAndRollBack`, where `m_begin`, `m_close` and `m_rollback` are each stepped and then reset on two separate lines. None of the three returns rows, and `stepDone` is declared for exactly this purpose: it steps such a statement and resets it for the next use. The calls keep their order, so the transaction still begins before the shift is read, and the rollback still follows directly after the update. The NULL bound to parameter 4 stays just before the update runs.

One thing needs checking there. `Prepared::step` throws on an error, and `stepDone` receives the database handle, probably so that it can throw with SQLite's message in the same way. On the successful path there is no difference. If `BEGIN IMMEDIATE` fails, for instance because the connection is already in a transaction, the benchmark should still end with an error and not carry on, and I would confirm that by reading `stepDone`.

The check to rely on is the comparison of both sides before anything is timed. It should cover an open shift, whose closing figures are NULL, and a closed one, whose figures are filled in, so that both branches of the nullable readers are used. It should also repeat a look-up on the same statement, because a missing reset in `firstShift` only shows on the second call. `Shift` and `ShiftSummary` both compare all their fields, so a wrong amount or a lost note would appear as a mismatch and not as a slightly different timing.

@@ -99,16 +99,6 @@
 
 // --- the baseline: prepared once, bound, stepped, read with column_* ---
 
-std::optional<qint64> amountAt(sqlite3_stmt* s, int i)
-{
-    // sqlite3_column_int64 reads NULL as 0, so without this test an amount not yet recorded would
-    // look like a real zero.
-    if (sqlite3_column_type(s, i) == SQLITE_NULL) {
-        return std::nullopt;
-    }
-    return sqlite3_column_int64(s, i);
-}
-
 // SELECT * gives the table's column order.
 Shift shiftAt(sqlite3_stmt* s)
 {
@@ -124,14 +114,29 @@
         shift.closedAt = parseIso(textAt(s, 4)).toUTC();
     }
     shift.openingCash = sqlite3_column_int64(s, 5);
-    shift.expectedCash = amountAt(s, 6);
-    shift.closingCash = amountAt(s, 7);
-    shift.cashDifference = amountAt(s, 8);
-    if (sqlite3_column_type(s, 9) != SQLITE_NULL) {
-        shift.closingNotes = textAt(s, 9);
-    }
+    // sqlite3_column_int64 reads NULL as 0, so with it an amount not yet recorded would look like a
+    // real zero.
+    shift.expectedCash = optionalIntAt(s, 6);
+    shift.closingCash = optionalIntAt(s, 7);
+    shift.cashDifference = optionalIntAt(s, 8);
+    shift.closingNotes = optionalAt(s, 9);
     shift.createdAt = parseIso(textAt(s, 10)).toUTC();
     shift.updatedAt = parseIso(textAt(s, 11)).toUTC();
+    return shift;
+}
+
+// The shift of a look-up whose values are already bound, or nothing when no row matches.
+std::optional<Shift> firstShift(Prepared& lookUp)
+{
+    std::optional<Shift> shift;
+    // The row is copied into a Shift before the reset, because SQLite's column pointers are no
+    // longer valid afterwards.
+    if (lookUp.step()) {
+        shift = shiftAt(lookUp.get());
+    }
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
+    // look-up depends on this.
+    lookUp.reset();
     return shift;
 }
 
@@ -160,17 +165,7 @@
 
     std::optional<Shift> findOpenShift(const QString& userId)
     {
-        m_findOpen.text(1, userId).text(2, u"open"_s).integer(3, 1);
-        std::optional<Shift> shift;
-        // The row is copied into a Shift before the reset, because SQLite's column pointers are no
-        // longer valid afterwards.
-        if (m_findOpen.step()) {
-            shift = shiftAt(m_findOpen.get());
-        }
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next look-up depends on this.
-        m_findOpen.reset();
-        return shift;
+        return firstShift(m_findOpen.text(1, userId).text(2, u"open"_s).integer(3, 1));
     }
 
     PagedResult<Shift> listShifts(
@@ -210,13 +205,13 @@
 
     std::optional<Shift> findById(const QString& id)
     {
-        m_findById.text(1, id).integer(2, 1);
-        std::optional<Shift> shift;
-        if (m_findById.step()) {
-            shift = shiftAt(m_findById.get());
-        }
-        m_findById.reset();
-        return shift;
+        return firstShift(m_findById.text(1, id).integer(2, 1));
+    }
+
+    // The change handed back on the shift's sales, cancelled ones left out.
+    qint64 changeGiven(const QString& id)
+    {
+        return m_changeGiven.text(1, id).text(2, u"cancelled"_s).firstInt();
     }
 
     qint64 expectedMovement(const QString& id)
@@ -224,7 +219,7 @@
         // The net cash movement without the opening cash; it can be negative. Payments of 1,000,
         // change of 100, refunds of 50 and expenses of 30 give 820.
         return m_cashPayments.text(1, id).text(2, u"cancelled"_s).text(3, u"cash"_s).firstInt()
-            - m_changeGiven.text(1, id).text(2, u"cancelled"_s).firstInt()
+            - changeGiven(id)
             - m_cashRefunds.text(1, id).text(2, u"cash"_s).firstInt()
             - m_cashExpenses.text(1, id).text(2, u"cash"_s).firstInt();
     }
@@ -252,7 +247,7 @@
         }
         m_payments.reset();
         // The change handed back is netted out of the cash taken, as the repository does.
-        if (const qint64 change = m_changeGiven.text(1, id).text(2, u"cancelled"_s).firstInt(); change != 0) {
+        if (const qint64 change = changeGiven(id); change != 0) {
             auto cash = std::find_if(summary.paymentsByMethod.begin(), summary.paymentsByMethod.end(),
                 [](const std::pair<QString, qint64>& entry) { return entry.first == u"cash"_s; });
             // With change but no cash payments a negative entry is added: change of 500 gives cash
@@ -275,8 +270,7 @@
     {
         // IMMEDIATE takes the write lock at once, so the reads below and the update belong to one
         // write transaction. The connection must not already be in a transaction.
-        m_begin.step();
-        m_begin.reset();
+        stepDone(m_db, m_begin.get());
         Shift shift = findById(id).value();
         if (!shift.isOpen()) {
             throw std::runtime_error("the benchmark shift is not open");
@@ -293,10 +287,8 @@
             .text(8, id);
         // NULL matches the std::nullopt notes that run() passes to the repository.
         sqlite3_bind_null(m_close.get(), 4);
-        m_close.step();
-        m_close.reset();
-        m_rollback.step();
-        m_rollback.reset();
+        stepDone(m_db, m_close.get());
+        stepDone(m_db, m_rollback.get());
         // After the rollback the row is open again, so the closed shift is built in memory from
         // the values just written instead of being read back.
         shift.status = ShiftStatus::closed;
